The layer tests check that a layer is redrawn after its control moves, but they don't cover a layer that is explicitly marked invalid. Add coverage showing that a cached layer keeps its old picture while the content's colour changes, that invalidating it makes the new colour appear, and that the rebuilt layer is then reused. Otherwise, a stale layer could go unnoticed.

SquareInLayer rebuilds its layer only when CheckLayer fails, and its comment gives two reasons for that: there is no layer yet, or the control's rectangle has changed. ILayer has a third route, Invalidate, which marks the content as needing a redraw while the rectangle stays the same. A control would use it when its appearance changes but its position does not, so it deserves a pixel test of its own.

The helper cannot show this properly today because it always fills the square with kBlue. If a test invalidated the layer, contentDraws would rise from 1 to 2, but the pixel at (30, 25) would be 20, 60, 200 before and after. The picture could not tell a fresh layer from a stale one. The content has to change between frames, so I let the helper take the colour by pointer, in the same way as it already takes the counter and the shadow. A colour captured by value would be fixed when the control is attached, and replacing the draw function between frames would bypass the closure under test. The new parameter comes last and defaults to the address of kBlue, so calls that omit it still draw the same blue square.

The test starts with a blue frame, then sets the colour to kRed without touching the layer. The second frame must still show blue with a count of 1, which proves that the picture really comes from the cached layer. After Invalidate, the third frame must show 220, 30, 30 inside the square, with a count of 2. The red channel alone differs by 200 between the two colours, far beyond the tolerance of 2, so neither check can pass on the wrong picture. Under the present helper, the third frame would still be blue.

The fourth frame guards against the opposite mistake, a layer that stays invalid and is rebuilt on every frame. A new ILayer starts out valid, and the helper stores the result of EndLayer in self.mLayer, so the count should stay at 2. I compare whole pictures on the second and third frames, and on the fourth I check only the count, because that is what separates reuse from another rebuild.

I expect CheckLayer to honour the flag, because UpdateControlBounds reports a changed rectangle by setting the same mInvalid member, and the moved-control case already relies on a redraw. DrawAll probably redraws the control even when nothing marks it dirty, since that case depends on it too. The colour variable lives in the test body, so it outlives every frame drawn there, and the helper's lifetime comment has to mention it. The comment on CheckLayer also needs the invalidated case, because it currently says that content is redrawn only for the other two reasons.

@@ -32,21 +32,23 @@
   OffscreenCanvas mCanvas{kW, kH};
 };
 
-// Draws a blue square into the control's layer once, applies shadow to it when given, and draws the layer.
-DrawingControl::DrawFunc SquareInLayer(int* contentDraws, const IShadow* shadow = nullptr)
-{
-  // The counter and the shadow are captured by pointer, so both must outlive every frame the
-  // canvas draws.
-  return [contentDraws, shadow](IGraphics& g, DrawingControl& self) {
-    // CheckLayer fails when there is no layer yet or, as the moved-control test expects, when the
-    // control's rectangle has changed. Only then is the content drawn again.
+// Draws a square of the given colour (blue by default) into the control's layer once, applies shadow to it
+// when given, and draws the layer.
+DrawingControl::DrawFunc SquareInLayer(int* contentDraws, const IShadow* shadow = nullptr,
+                                       const IColor* color = &kBlue)
+{
+  // The counter, the shadow and the colour are captured by pointer, so all must outlive every frame
+  // the canvas draws. A test may change the colour between frames.
+  return [contentDraws, shadow, color](IGraphics& g, DrawingControl& self) {
+    // CheckLayer fails when there is no layer yet or, as the tests below expect, when the control's
+    // rectangle has changed or the layer was invalidated. Only then is the content drawn again.
     if (!g.CheckLayer(self.mLayer))
     {
       g.StartLayer(&self, self.GetRECT());
       // Counted only inside the rebuild branch, so tests can tell a reused layer (count stays)
       // from a redrawn one (count rises).
       ++*contentDraws;
-      g.FillRect(kBlue, IRECT(20, 15, 40, 35));
+      g.FillRect(*color, IRECT(20, 15, 40, 35));
       // Stored in the control so the next frame's CheckLayer finds it.
       self.mLayer = g.EndLayer();
       // The shadow is baked into the stored layer once, not on every frame.
@@ -88,6 +90,32 @@
   mCanvas.G().DrawAll();
   EXPECT_EQ(contentDraws, 2);
   EXPECT_EQ(control->mLayer->ControlBounds(), IRECT(0, 0, kW, kH - 1));
+}
+
+TEST_F(LayerPixelTest, InvalidatedLayerIsRedrawnWithItsNewContent)
+{
+  int contentDraws = 0;
+  IColor color = kBlue;
+  DrawingControl* control = mCanvas.Attach(SquareInLayer(&contentDraws, nullptr, &color));
+  mCanvas.G().DrawAll();
+
+  // The new colour alone does not reach the screen: the layer still holds the old picture.
+  color = kRed;
+  mCanvas.G().DrawAll();
+  RGBAImage expected = WhiteImage(kW, kH);
+  PaintRect(expected, 20, 15, 40, 35, kBlue);
+  EXPECT_EQ(contentDraws, 1);
+  EXPECT_TRUE(ImagesMatch(mCanvas.G().Snapshot(), expected, 2, 0.0));
+
+  control->mLayer->Invalidate();
+  mCanvas.G().DrawAll();
+  PaintRect(expected, 20, 15, 40, 35, kRed);
+  EXPECT_EQ(contentDraws, 2);
+  EXPECT_TRUE(ImagesMatch(mCanvas.G().Snapshot(), expected, 2, 0.0));
+
+  // The rebuilt layer is valid again, so one more frame reuses it.
+  mCanvas.G().DrawAll();
+  EXPECT_EQ(contentDraws, 2);
 }
 
 TEST_F(LayerPixelTest, LayerDrawnFittedIsStretched)
